The generated directory leaves out much of what the company records already hold. A user entry does not say which department the person is in, what the outside number is or which agent they are. A company entry shows neither its type nor the subscriber above it. A company's outside contacts are missing altogether, so a client cannot look up a caller by name in the demo data. Please put all of this into the directory. Contacts that share a name within one company must not break the build, and a person whose department does not exist should stop it.

The directory is built from the Company records, but AddCompanies carries over only part of them. The member lambda gives departments and people the same four attributes: class, telephoneNumber, _company and customerid. Besides its name and its GUID, the company entry has only its class and its customerid. The records also hold an outside number for departments and people, a department index and an agent id for a person, a type and a parent id for a company, and a list of contacts. None of these reaches the directory through this function.

The most awkward gap is the person's department. Users and departments lie in separate branches, each with one container per company, so the position of a user entry says nothing about its department. A client that reads the entry learns the company and the extension, and it has no attribute from which to go on to the department entry. The record does know the answer, because Person::department is an index into Company::departments.

I could move users below their departments, so that the tree itself expressed the relation. That would change the name of each user entry, and names are what clients hold on to. It would also break the layout that the comment above the container lines explains, in which each company has a branch. Additional attributes leave the names and GUIDs of the present entries alone, so I take that way.

For the relation I write two attributes. _department holds the department's GUID, in the same manner as _company holds the company's GUID, and it is the one to follow because a GUID does not change when an entry is renamed. department holds the plain name, so that a client which only displays the person needs no second search. Both come from the same Department record that supplies the department entry, so they agree with it.

An index can be wrong, and reading past the end of the vector would be undefined behaviour. Calling at() would avoid that, but it throws std::out_of_range, which is a logic_error, while WriteDirectory promises std::runtime_error. I therefore compare the index with the size and throw a runtime_error that names the person and the company. This is a new way for the build to stop: today such a person is written without complaint, because the index is not looked at.

The outside number goes into the shared lambda as a third parameter, since departments and people both have one. The agent id belongs to people only, and the record defines 0 as meaning that the person is no agent. I leave the attribute out in that case. A client that searches for entries having agentid then finds exactly the agents, and it does not have to know that 0 is special.

For companies I write customertype always and parentcustomerid only when parentId is not 0. The two belong together, because type 1 means that searches span the companies below, and that cannot be evaluated without knowing which companies those are. I write the parent as an id in text form because customerid already has that form, so the two can be matched directly. It also needs no search through the list for the parent's record.

Take a company with id 7, type 0 and parentId 3. Under the present lines its entry gets objectclass Company and customerid 7, and nothing else besides the GUID and its name. Under the new lines it also gets customertype 0 and parentcustomerid 3. If a person there has department index 1 and agentId 0, the user entry gains ddi, the name of the second department and its GUID, but no agentid.

Contacts need a container of their own, and I follow the arrangement that AddLamps uses: one top-level container and below it one branch for each company. Two customers may well know the same outside party, so a flat list would run into equal names. A company without contacts still gets its empty branch, which keeps the layout regular. Contacts have the class Contact, the number, _company and customerid, so they can be filtered in the same way as users.

Names can also repeat within one company, because a party may have several numbers. An entry that fails to add ends the whole build, so using the name alone would be fragile. The first contact of a name keeps the plain name, and a later one gets its number in parentheses after it. Suffixing each contact would be more uniform, but it would make the ordinary case ugly. displayName always holds the name as the record has it, so a search by name finds all of them.

Suppose the contacts of one company are Taxi with 100, Taxi with 200 and taxi with 100. The first becomes cn=Taxi and the second becomes cn=Taxi (200). The third is the first one again, since the directory compares without regard to ASCII case, and it is skipped. For that I remember pairs of the folded name and the number. Asking the tree alone would not do, because the third contact would then become a needless cn=taxi (100).

To ask whether a name is taken, I need the full name before adding the entry. Tree::Add currently assembles that name internally, and AddModules repeats the same assembly by hand for the module. A third copy would be one too many, so I move the assembly into a static NameBelow in Tree and let all three use it. It returns the same text as the present expressions, and since the generated GUID comes from that text, the GUIDs of present entries do not move.

Contact GUIDs are generated too, because the record holds none for them. They depend on the entry name and therefore on the order of contacts with equal names, which is fixed as long as the made-up data is the same in every run. One visible consequence remains: a search over the whole tree by customerid or _company now also returns contacts. Clients that want only people have to filter by objectclass or start below Users, which they probably do already.

A test should build a small company with two departments, one agent, one person who is no agent and the three contacts from my example, and then read the file back with ReadLdif. It should pin down that _department equals the GUID of the right department entry, that agentid is absent for the other person, and that exactly two contacts exist. A second case should give a person an index equal to the number of departments and expect std::runtime_error. Any existing check that counts the entries of the whole directory still has to be looked at, since the contact containers raise that count.

@@ -2,12 +2,14 @@
  * Builds the whole directory tree in memory from the companies, then writes it as one LDIF file.
  * Tree wraps directoryd::Directory so that each entry is named cn=<name> under its parent and
  * carries a GUID attribute. The Add helpers lay out top-level containers for companies,
- * departments, users, queue lamps, trunk groups, modules and least-cost plans. Companies,
- * departments and people keep the GUIDs of their Company records. An entry that fails to add
+ * departments, users, contacts, queue lamps, trunk groups, modules and least-cost plans.
+ * Companies, departments and people keep the GUIDs of their Company records; contacts have none
+ * there and get one that is made from their entry's name. An entry that fails to add
  * throws, and since the file is written last, no file is written then.
  */
 #include "tools/demodata/Directory.h"
 
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -21,13 +23,16 @@
 
 class Tree {
   public:
+    // The full name of cn=<cn> below a parent, whose name is empty for the root. The parent's name
+    // follows after a comma, so a department gets cn=<department>,cn=<company>,cn=Departments.
+    static std::string NameBelow(const std::string& cn, const std::string& parent) {
+        const std::string rdn = directoryd::MakeRdn("cn", cn).text;
+        return parent.empty() ? rdn : rdn + "," + parent;
+    }
     // Adds cn=<cn> below a parent, whose name is empty for the root; answers the new name.
     std::string Add(const std::string& cn, const std::string& parent,
                     std::vector<Attribute> attributes, const std::string& guid = "") {
-        // The parent's name follows after a comma, so a department of company Acme gets
-        // cn=<department>,cn=Acme,cn=Departments.
-        const std::string rdn = directoryd::MakeRdn("cn", cn).text;
-        std::string dn = parent.empty() ? rdn : rdn + "," + parent;
+        std::string dn = NameBelow(cn, parent);
         // Without a given GUID, MakeGuid of the entry's full name is used, so the same name gives
         // the same GUID in every run.
         attributes.push_back({"GUID", guid.empty() ? MakeGuid("directory/" + dn) : guid});
@@ -55,23 +60,66 @@
     const std::string users = tree.AddContainer("Users");
     for (const Company& c : companies) {
         const std::string customer = std::to_string(c.id);
-        // Departments and people share one set of attributes: their class, their telephone number,
-        // the company's GUID and the company id as text.
-        const auto member = [&](const char* type, const std::string& number) {
+        // Departments and people share one set of attributes: their class, their telephone number
+        // as seen from inside and from outside, the company's GUID and the company id as text.
+        const auto member = [&](const char* type, const std::string& number,
+                                const std::string& ddi) {
             return std::vector<Attribute>{{"objectclass", type},
                                           {"telephoneNumber", number},
+                                          {"ddi", ddi},
                                           {"_company", c.guid},
                                           {"customerid", customer}};
         };
+        // The company entry names the subscriber above it by its customerid, if there is one.
+        std::vector<Attribute> company{{"objectclass", "Company"},
+                                       {"customerid", customer},
+                                       {"customertype", std::to_string(c.type)}};
+        if (c.parentId != 0)
+            company.push_back({"parentcustomerid", std::to_string(c.parentId)});
         // The company entry takes the company's GUID. Two containers named after the company,
         // under Departments and Users, keep its entries apart from those of other companies.
-        tree.Add(c.name, all, {{"objectclass", "Company"}, {"customerid", customer}}, c.guid);
+        tree.Add(c.name, all, std::move(company), c.guid);
         const std::string itsDepartments = tree.AddContainer(c.name, departments);
         for (const Department& d : c.departments)
-            tree.Add(d.name, itsDepartments, member("Department", d.number), d.guid);
+            tree.Add(d.name, itsDepartments, member("Department", d.number, d.ddi), d.guid);
         const std::string itsUsers = tree.AddContainer(c.name, users);
-        for (const Person& p : c.people)
-            tree.Add(p.name, itsUsers, member("User", p.number), p.guid);
+        for (const Person& p : c.people) {
+            if (p.department >= c.departments.size())
+                throw std::runtime_error(p.name + " belongs to no department of " + c.name);
+            // Users lie apart from the departments, so each one says where it belongs.
+            const Department& d = c.departments[p.department];
+            std::vector<Attribute> person = member("User", p.number, p.ddi);
+            person.push_back({"department", d.name});
+            person.push_back({"_department", d.guid});
+            // Only agents of the contact centre have the attribute.
+            if (p.agentId != 0) person.push_back({"agentid", std::to_string(p.agentId)});
+            tree.Add(p.name, itsUsers, std::move(person), p.guid);
+        }
+    }
+}
+
+// The outside parties that the companies know by name. Two companies can know the same party, so
+// each company has a branch here, too.
+void AddContacts(const std::vector<Company>& companies, Tree& tree) {
+    const std::string contacts = tree.AddContainer("Contacts");
+    for (const Company& c : companies) {
+        const std::string branch = tree.AddContainer(c.name, contacts);
+        // Folded names with their numbers, as the directory does not tell case apart.
+        std::set<std::pair<std::string, std::string>> seen;
+        for (const auto& [name, number] : c.contacts) {
+            // The same party with the same number needs no second entry.
+            if (!seen.emplace(directoryd::Fold(name), number).second) continue;
+            // A party can have several numbers. The first entry has the plain name, and the number
+            // tells the others apart.
+            std::string cn = name;
+            if (tree.Has(Tree::NameBelow(cn, branch))) cn += " (" + number + ")";
+            tree.Add(cn, branch,
+                     {{"objectclass", "Contact"},
+                      {"displayName", name},
+                      {"telephoneNumber", number},
+                      {"_company", c.guid},
+                      {"customerid", std::to_string(c.id)}});
+        }
     }
 }
 
@@ -121,8 +169,7 @@
             std::vector<directoryd::Rdn> parts;
             if (!directoryd::ParseName(t.dn, parts) || parts.size() != 3)
                 throw std::runtime_error(t.dn + " is no trunk of a module");
-            const std::string module =
-                directoryd::MakeRdn("cn", parts[1].value).text + "," + modules;
+            const std::string module = Tree::NameBelow(parts[1].value, modules);
             if (!tree.Has(module)) {
                 const std::string number = std::to_string(++host);
                 tree.Add(parts[1].value, modules,
@@ -158,6 +205,7 @@
 void WriteDirectory(const std::vector<Company>& companies, const std::string& folder) {
     Tree tree;
     AddCompanies(companies, tree);
+    AddContacts(companies, tree);
     AddLamps(companies, tree);
     AddGroups(tree);
     AddModules(companies, tree);
